The learning hook tests leave several promises of the hooks unchecked. Learning is always switched on, evolution is tried only with one succeeding and one failing step, the memory always returns a new skill for a domain, and the trace is inspected only for a single successful write. Please cover a run with learning off, runs with a rejected or a skipped step, domains that receive no new skills, and the trace of a run with mixed outcomes. The evolution cases should also check which domains the memory is asked about, because the event log alone cannot show that.

The constructor of LearningHarness sets attachments.learning_enabled to true unconditionally. Every test built on it therefore runs with the hooks on, and none of them can say what the switch does. If the engine ignored the flag and ran the hooks whenever a memory is attached, these tests would still pass. That matters because the flag is off by default in EngineAttachments, so a runtime with a memory attached and the flag left alone is an ordinary configuration.

EvolutionNeedsFailures has two cases, a state_write that succeeds and a tool call to "broken" with the retry behavior and 0 retries. The first expects only the distilled event, and the second expects that event plus one evolution event each for "web" and "files". The table says nothing about a step that is rejected before it runs, or about one that fails and is skipped. These two are the cases where a reader has to guess what counts as a failure.

The contract of run_learning_hooks settles that guess: it evolves skills from the rejected and failed steps of a run, and it appends "evolution_triggered" only for a domain that received some. So a rejected step belongs with the failing one, and a skipped step belongs with the successful write. The present comment above the table speaks only of a run that succeeds and one with a failure, so it has to become more precise along with the cases.

The table also compares only l.learning_events(), which is the view from the log. The fake memory records every domain it is asked to evolve in evolved_domains, and the loop ignores that record. For the successful write, the log cannot distinguish hooks that never ask from hooks that ask and then suppress the event. I want each case to state the domains asked about next to the events, so that both sides of the exchange are fixed.

For the switch, I give the LearningHarness constructor a learning_enabled parameter that defaults to true. The existing `LearningHarness l;` declarations keep compiling and keep their meaning, while a test can now write `LearningHarness l(false)`. The memory is attached in both cases. That is essential, because a harness without a memory would also stay silent, and the test would then prove nothing about the flag.

An alternative is to build the attachments by hand inside the new test. That would repeat the wiring of the memory, the harness and the "broken" handler for a difference of one boolean. A setter after construction is no option either, since the attachments are fixed once the runtime exists. A defaulted constructor parameter is the smallest step that fits how the harness already works.

The test with learning off must not be silent for the wrong reason. I therefore script the memory with two distilled skills, two domains and an evolved skill, and I let the run fail. The test first asserts that there is one result and that its status is failed. Only then does it expect distill_inputs, evolved_domains and learning_events() to be empty. With the flag on, the same memory and a failing step give three learning events, so the flag is what makes the difference.

Three tests now need the same scripted memory, so the three assignments in the loop move into a small function, script_learning, which takes the evolved skills as an argument. The distilled event text moves into a constant beside it, because that text follows directly from the skills "s1" and "s2" scripted there. Keeping the two together means that whoever changes the skills sees the expected text at once.

Take the rejected step as an example. The action tool_call("u", "unregistered") has no case in the present table, so hooks that looked only at the failed status would pass. In the new table it expects the distilled event, then {"domain":"web","new_skills":1} and {"domain":"files","new_skills":1}, and evolved_domains must equal web, files in that order. Hooks that overlooked rejections would produce only the first event and an empty list of domains, so both comparisons would fail.

The skipped step is the counterpart. Its tool does run and return an error, but the skip behavior turns the outcome into a skip, and the case expects the distilled event alone and no domain asked about. It is the case most likely to break if someone later treats every result with an error text as a failure. The action ids w, s, u and t differ, so the `<< c.action.id` message still identifies the case that fails.

The present loop always sets l.memory->evolved to one skill, so a domain that gets nothing back is never exercised. Hooks that logged an evolution event with new_skills 0 would go unnoticed. A separate test scripts an empty answer and expects evolved_domains to be web, files while the log holds only the distilled event. I keep it out of the table because its difference lies in the answer of the memory, whereas the table varies the action.

The trace itself is checked today for one write, whose event has the data {"output":"written: k"}. I add a run with a write, a skipped call and a call to an unregistered tool, and I compare kind and data of every event in order. The expected texts are the output for the write, {"error":"broken"} for the skipped call and the "is not registered" message for the rejected one. An event that is dropped, reordered or given the wrong reason then shows up in a single comparison.

I leave rewards and durations out of that comparison. The duration depends on the real clock in this harness, because it attaches no manual one. Comparing rewards would probably need the values that the hooks assign to each status, and the question here is which steps reach the memory and with what reason. I also avoid learning combined with replanning, since which of the runs is then distilled would still have to be checked.

Nothing about the engine changes, and both existing evolution cases keep their expected events. The additions rest on canned answers and on what the fake records, so they need no waiting and no timing. What they pin down is that the switch silences the hooks, that rejected and failed steps trigger evolution while skipped ones do not, that a domain without new skills leaves no event, and that the trace carries the whole run in order.

@@ -306,10 +306,11 @@
 struct LearningHarness {
   std::shared_ptr<FakeMemory> memory = std::make_shared<FakeMemory>();
   std::unique_ptr<Harness> h;
-  LearningHarness() {
+  // The memory is attached either way; the flag alone decides whether the hooks may use it.
+  explicit LearningHarness(bool learning_enabled = true) {
     EngineAttachments attachments;
     attachments.memory = memory;
-    attachments.learning_enabled = true;
+    attachments.learning_enabled = learning_enabled;
     h = std::make_unique<Harness>(std::move(attachments), Strings{"broken"});
     h->callback->on("broken", fail);
   }
@@ -329,6 +330,30 @@
   formats::DistilledSkill s;
   s.name = std::move(name);
   return s;
+}
+
+// Scripts a memory that distills two skills from any run and names two domains in need of
+// evolution, each of which is answered with `evolved`.
+void script_learning(FakeMemory& memory, std::vector<formats::DistilledSkill> evolved) {
+  memory.distilled = {skill("s1"), skill("s2")};
+  memory.domains = {"web", "files"};
+  memory.evolved = std::move(evolved);
+}
+
+// The data of the event that the two distilled skills of such a memory leave in the log.
+constexpr char kDistilledEvent[] = R"({"skill_names":["s1","s2"],"skills_count":2})";
+
+TEST(LearningHooks, SwitchedOffTheyLeaveTheMemoryAlone) {
+  LearningHarness l(false);
+  script_learning(*l.memory, {skill("e1")});
+  // The run fails and the memory has skills and domains ready, so nothing but the switch keeps the
+  // hooks from distilling and evolving.
+  auto result = execute(l.h->runtime, failing_proposal());
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_EQ(result.results[0].status, formats::ActionStatus::failed);
+  EXPECT_TRUE(l.memory->distill_inputs.empty());
+  EXPECT_TRUE(l.memory->evolved_domains.empty());
+  EXPECT_TRUE(l.learning_events().empty());
 }
 
 TEST(LearningHooks, NoDistilledSkillNoEvents) {
@@ -344,28 +369,62 @@
   EXPECT_FALSE(event.state_before || event.state_after);
 }
 
+TEST(LearningHooks, TheTraceHoldsEveryStepOfTheRunInOrder) {
+  LearningHarness l;
+  execute(l.h->runtime,
+          proposal_of({state_write("w", "k", 1),
+                       with_behavior(tool_call("s", "broken"), ir::FailureBehavior::skip),
+                       tool_call("r", "unregistered")}));
+  ASSERT_EQ(l.memory->distill_inputs.size(), 1u);
+  Strings steps;
+  for (const auto& event : l.memory->distill_inputs[0]) {
+    steps.push_back(std::string(event.kind) + " " + json::to_compact(event.data));
+  }
+  // Steps that did not succeed are part of the trace too, each with its reason.
+  EXPECT_EQ(
+      steps,
+      (Strings{R"(action_succeeded {"output":"written: k"})",
+               R"(action_skipped {"error":"broken"})",
+               R"(action_rejected {"error":"tool 'unregistered' is not registered"})"}));
+}
+
 TEST(LearningHooks, EvolutionNeedsFailures) {
   struct Case {
     ir::Action action;
     Strings events;
+    Strings asked;  // the domains for which the memory was asked to evolve skills
   };
-  // A run that succeeds is only distilled. One with a failure is distilled as well and then adds
-  // an evolution event for each domain, in the order of the domains, where new_skills is the
+  // A run without a rejected or failed step is only distilled; a skipped step is neither of the
+  // two. A run with such a step is distilled as well and then asks for new skills for each domain,
+  // in the order of the domains. Each answer adds an evolution event, where new_skills is the
   // number of evolved skills, here 1.
+  const Strings distilled{kDistilledEvent};
+  const Strings distilled_and_evolved{kDistilledEvent, R"({"domain":"web","new_skills":1})",
+                                      R"({"domain":"files","new_skills":1})"};
   const Case cases[] = {
-      {state_write("w", "k", 1), {R"({"skill_names":["s1","s2"],"skills_count":2})"}},
+      {state_write("w", "k", 1), distilled, {}},
+      {with_behavior(tool_call("s", "broken"), ir::FailureBehavior::skip), distilled, {}},
+      {tool_call("u", "unregistered"), distilled_and_evolved, {"web", "files"}},
       {with_behavior(tool_call("t", "broken"), ir::FailureBehavior::retry, 0),
-       {R"({"skill_names":["s1","s2"],"skills_count":2})", R"({"domain":"web","new_skills":1})",
-        R"({"domain":"files","new_skills":1})"}},
+       distilled_and_evolved,
+       {"web", "files"}},
   };
   for (const Case& c : cases) {
     LearningHarness l;
-    l.memory->distilled = {skill("s1"), skill("s2")};
-    l.memory->domains = {"web", "files"};
-    l.memory->evolved = {skill("e1")};
+    script_learning(*l.memory, {skill("e1")});
     execute(l.h->runtime, proposal_of({c.action}));
     EXPECT_EQ(l.learning_events(), c.events) << c.action.id;
-  }
+    EXPECT_EQ(l.memory->evolved_domains, c.asked) << c.action.id;
+  }
+}
+
+TEST(LearningHooks, DomainsWithoutNewSkillsLeaveNoEvent) {
+  LearningHarness l;
+  script_learning(*l.memory, {});
+  execute(l.h->runtime, failing_proposal());
+  // Both domains are asked about, but an empty answer is not logged as an evolution of 0 skills.
+  EXPECT_EQ(l.memory->evolved_domains, (Strings{"web", "files"}));
+  EXPECT_EQ(l.learning_events(), Strings{kDistilledEvent});
 }
 
 TEST(LearningHooks, SkippedStepCarriesItsReasonAndNoReward) {
